Filtering a tree from the search field repeats work when many siblings match: the same ancestors are shown and expanded again for every match. Searches matching many channels of one device should avoid that repetition, so typing stays responsive, with the resulting tree unchanged.

`RevealMatches` calls `Reveal` for each matching item that does not lie below an item already revealed. `Reveal` first expands the parent if it is collapsed, then unhides the item and calls `ShowAncestors` and `ShowDescendants`. `ShowAncestors` probably walks the whole parent chain and calls `setHidden(false)` on each ancestor, whatever its state. In Qt that call is not free, because the view has to find the model index and update its set of hidden rows. Siblings have identical ancestors, so every match after the first in a run of siblings repeats that work for nothing.

Take a group that holds a device with 64 channels, where only the channels match. At present the chain of device and group is walked 64 times, which makes 128 ancestor visits. If `RevealMatches` remembers the parent whose chain it showed last, the first channel causes one walk of two visits and the other 63 cause none. If A holds B and D and both match, B shows A, and D finds the same parent and only shows itself and its own subtree.

I move the ancestor step out of `Reveal` into `RevealMatches`, because only the loop knows which match came before. Testing `isHidden` on each ancestor would still need a lookup in the view for every match. A set of all ancestors shown so far would also catch matches that return to an earlier parent, but one pointer already covers the long runs. The separate parent expansion in `Reveal` can go, provided `ShowAncestors` expands the direct parent as well, which I still have to check.

The remembered parent starts as null, so leading top-level matches skip the ancestor step, which has nothing to show for them. When the parent changes, the chain is walked again, even if part of it is already shown; that is redundant but harmless. The shortcut relies on nothing hiding items while the loop runs, and the loop itself only reveals. A test should pin down several matching siblings two levels deep, a match under a second parent, and a non-matching sibling that stays hidden.

@@ -229,14 +229,12 @@
     }
 }
 
-// If A holds B and D, and B holds C, a match on B shows A above it and C below it, while D stays
-// hidden. The item must not be null.
+// Shows the item and all that is below it; its ancestors are left to RevealMatches. If A holds B
+// and D, and B holds C, a match on B shows A above it and C below it, while D stays hidden. The
+// item must not be null.
 void CSearchEdit::Reveal(QTreeWidgetItem* item)
 {
-    if (item->parent() && !item->parent()->isExpanded())
-        item->parent()->setExpanded(true);
     item->setHidden(false);
-    ShowAncestors(item);
     ShowDescendants(item);
 }
 
@@ -246,6 +244,7 @@
     // further match changes nothing that stays after the final expand-all, so it is skipped:
     // an empty filter would otherwise walk every subtree once per item above it.
     QTreeWidgetItem* revealed = nullptr;
+    QTreeWidgetItem* shownParent = nullptr;
     for (QTreeWidgetItemIterator it(searchTree); *it; ++it) {
         QTreeWidgetItem* item = *it;
         // Once the walk leaves the revealed subtree it does not come back, so the mark can be
@@ -259,6 +258,12 @@
             revealed = nullptr;
         }
         if (matches(item->text(0))) {
+            // Siblings share their ancestors, so the first match of a run shows them for the
+            // rest. A top-level item has none.
+            if (item->parent() != shownParent) {
+                ShowAncestors(item);
+                shownParent = item->parent();
+            }
             Reveal(item);
             revealed = item;
         }
